The help window opens at the same fixed size every time. Someone who enlarges it to read a page, or maximizes it, has to do so again the next time they ask for help, whichever selection dialog they ask from.

While the program keeps running, the help window should open at the size the user left it, and maximized if it was maximized when it was closed. This should work whether the user closes it from the title bar or with a button in the window. The first opening should look as it does today, and the window should still be centred on its parent.

`CreateHelpDialog` takes the dialog that `wxHtmlHelpController` builds and sets its size to `FromDIP(wxSize(860, 600))`. It then lays out the window, sizes the navigation pages and centres the window on its parent. Nothing in that function looks at an earlier help window, so whatever the user did to the last one is lost. Both selection dialogs open the help through `VqShowHelp`, which returns only once the help is closed. It probably builds a fresh controller for each call, so the memory has to live outside the controller object.

I keep a small `HelpWindowState` at namespace scope, with a size and a maximized flag. Its starting values are 860 by 600 and not maximized, so the first window gets the same `SetSize` value as now. `wxHtmlHelpController` can also store its customization through a `wxConfig` object. However, that would write to the user's settings and bring in other values besides the size, which is more than is needed here. State that lasts as long as the process is enough, and it leaves nothing on disk.

The size is stored in device-independent pixels, because the present code already passes its fixed size through `FromDIP`. Storing raw pixels and scaling them again would make the window grow at every opening on a scaled display. Take a platform where wxWidgets scales these units and a display at 150 percent. The default opens at 1290 by 900 pixels. If the user closes the window at 1500 by 1050, `ToDIP` gives 1000 by 700, and the next `FromDIP` gives 1500 by 1050 again. The present lines would open it at 1290 by 900.

The harder question is when to read the size. A close event covers the title bar, but the wxWidgets help dialog probably also has a Close button, and a button that ends a modal dialog normally does so without a close event. I therefore bind the same handler to `wxEVT_CLOSE_WINDOW` and `wxEVT_BUTTON` on the dialog. Handlers attached with `Bind` run before the class's own event table, so the window is still on screen when its state is read. The handler calls `Skip`, so the normal closing goes on afterwards. If some other button's event reaches the dialog, the handler merely records the current state, which is harmless.

Recording on every size event would avoid the question of how the window closes. However, a size event can arrive before the window reports itself as maximized, and then the size of the whole screen would be stored as the normal size. Reading the state once, at closing time, avoids that race.

A maximized window needs separate treatment. `KeepHelpWindowState` sets the flag but leaves the stored size alone, so that restoring the next window does not give one that fills the screen. If the user maximizes the very first window and closes it, the next one is set to 860 by 600, centred and then maximized. If they resize and then maximize in one showing, the stored size is the one from before that showing, because only closing records anything. A minimized window is ignored, since its size says nothing about how the user wants to read.

Order matters inside `CreateHelpDialog`. `SizeNavigationPages` must still run after the size is set and before the window shows, so the stored size simply takes the place of the constant. `Maximize` comes after `CentreOnParent`, so that centring acts on the normal size. The comment describing the controller currently sits above `SizeNavigationPages`, and its remark about a window wide enough for three tabs now holds only for the starting size. I move that remark to the stored size and give the class its own description.

A test should open the help, resize it to something like 1000 by 700, close it with `Close()`, open it again and compare the sizes, with some allowance for the window manager. A second case should close it with the dialog's button, and a third should maximize it where the test display supports that. Because the state lasts for the whole process, a test that expects the default size must run before any that resizes the window.

@@ -17,6 +17,17 @@
 namespace {
 
 const char kFolder[] = "vqvilkselection-help/";
+
+/// How the user left the help window, kept while the program runs: every help window is a new
+/// one and would not know about the one before.
+struct HelpWindowState {
+    /// The size when not maximized, in device-independent pixels; at first wide enough for the
+    /// three tabs of the navigation side and a readable page.
+    wxSize size = wxSize(860, 600);
+    bool maximized = false;
+};
+
+HelpWindowState helpWindowState;
 
 /// Puts every page of every language into the memory file system, once.
 void RegisterBook() {
@@ -41,8 +52,14 @@
     return false;
 }
 
-/// The help controller with a help window wide enough for the three tabs of its navigation
-/// side and a readable page.
+/// Notes how the help window stands now, for the next one. A maximized window leaves the noted
+/// size alone; a minimized one tells nothing about how the user wants to read.
+void KeepHelpWindowState(const wxHtmlHelpDialog* dialog) {
+    if (dialog->IsIconized()) return;
+    helpWindowState.maximized = dialog->IsMaximized();
+    if (!helpWindowState.maximized) helpWindowState.size = dialog->ToDIP(dialog->GetSize());
+}
+
 /// Gives the pages of the help window's navigation side a size near their final one before the
 /// window shows: the notebook keeps its pages at their creation size (20 by 20 pixels) until it
 /// is shown, and the lists on them would be given less room than their scroll bars need.
@@ -60,6 +77,7 @@
     for (wxWindow* child : window->GetChildren()) SizeNavigationPages(child);
 }
 
+/// The help controller whose help window opens the way the user left the one before.
 class CHelpController : public wxHtmlHelpController {
 public:
     using wxHtmlHelpController::wxHtmlHelpController;
@@ -67,11 +85,25 @@
 protected:
     wxHtmlHelpDialog* CreateHelpDialog(wxHtmlHelpData* data) override {
         wxHtmlHelpDialog* dialog = wxHtmlHelpController::CreateHelpDialog(data);
-        dialog->SetSize(dialog->FromDIP(wxSize(860, 600)));
+        dialog->SetSize(dialog->FromDIP(helpWindowState.size));
         dialog->Layout();
         SizeNavigationPages(dialog);
         dialog->CentreOnParent();
+        if (helpWindowState.maximized) dialog->Maximize();
+        KeepStateOnClosing(dialog);
         return dialog;
+    }
+
+private:
+    /// Notes the window's state when the user closes it: from the title bar, which sends a close
+    /// event, or with a button, which ends the modal dialog without one.
+    static void KeepStateOnClosing(wxHtmlHelpDialog* dialog) {
+        const auto keep = [dialog](wxEvent& event) {
+            KeepHelpWindowState(dialog);
+            event.Skip();  // the dialog's own handler closes it
+        };
+        dialog->Bind(wxEVT_CLOSE_WINDOW, keep);
+        dialog->Bind(wxEVT_BUTTON, keep);
     }
 };
 
